With the old filter design switched on, the first multiband crossover goes wrong once its tap count passes 500. The low-pass then comes out with fewer taps than the count stored for it, so its middle no longer lies at half that count. The complement is still built around that point, so it stops being a usable high-pass and low frequencies leak into the upper bands. Long first filters should get a full-length, centred low-pass and a matching complement. Stored tap counts, shorter designs and the enhancer's filters should stay as they are.

`Finish` asks its `remez` callback which design a filter takes and then calls either `DesignLowpassRemez` or `DesignLowpassFirBand` with `order[k]`. The multiband callback returns true for the second and third filters, and for the first one when `useOldDesign` is set. It receives the tap count as its second argument but leaves it unnamed and ignores it. That is the cause of the problem, because `DesignLowpassRemez` is declared to clamp its count to 2..500. Each multiband filter has room for 1024 taps, and a low first split with a narrow transition probably needs well over 500 of them.

Take a first filter with an `order` of 701 and `useOldDesign` set. `Finish` stores 701 and clears the row, and the Remez design then fills only taps 0 to 499. Taps 500 to 700 stay zero. A linear-phase design of 500 taps has its middle at 249.5, while the complement puts its unit impulse at 701 / 2, which is 350. The low-pass is therefore centred 100.5 samples before the impulse it is subtracted from.

The fault is easy to miss, because the low-pass and the complement still add up to a clean impulse at tap 350. The complement is built by subtraction, so that sum comes out right whatever the taps contain. What fails is the split itself: subtracting a low-pass from an impulse only cancels the low frequencies when both have the same delay. Here the low frequencies stay in the complement, combined with an earlier, inverted copy of themselves.

I want the multiband choice to respect the limit of the Remez routine. Instead of a yes or no, the callback will return the highest tap count at which a filter takes the Remez design, with 0 meaning never. The multiband crossover returns `kRemezMaxTaps`, which is 500, wherever it returns true today. The enhancer returns 100 for its second filter and 0 for its first, which is the same rule as `k == 1 && n <= 100`. A small helper, `DesignTaps`, compares the count with that limit and picks the design. With a limit as the return value, a callback can no longer ask for Remez without saying up to which length.

For the 701-tap example, `DesignTaps` finds 701 above 500 and calls `DesignLowpassFirBand` with all 701 taps. This is the design the first filter already gets when `useOldDesign` is off, so it is a proven path for this filter. Its middle should lie at tap 350, where the complement places its impulse. A first filter of 143 taps with `useOldDesign` set still goes to `DesignLowpassRemez`, with the same arguments as before.

I considered lowering the stored count to what Remez can deliver, but that changes the delay of order / 2. It would also break the agreement with `MultibandCrossoverOrders`, which the multiband engines ask for the counts separately. Centring a 499-tap Remez result in the longer row would keep the delay, but the higher count was estimated from the transition edges, so the filter would miss its stopband target. Calling the general `RemezDesign` directly would need band weights and a check of how well it converges at around a thousand taps, which is too much risk for this fix.

The boundary itself is simple. A count of exactly 500 is still within what Remez builds in full, and 501 is the first count to take the band design. For the enhancer's second filter, 100 taps use Remez and 101 use the band design, both as today. The comments also need attention: the one above the multiband call has to mention the limit, and the one on the complement should state that it relies on the taps being centred on order / 2.

A test should use a low first split with `useOldDesign` set, confirm that `order[0]` is above 500, and check that the taps are symmetric about `order[0] / 2`. The complement's taps should also add up to nearly zero. The taps can be compared with those of a fresh struct designed without the option, since both now take the same path. A second case with a short first filter should confirm that the option still gives different taps there.

@@ -55,9 +55,24 @@
     }
 }
 
+// The most taps DesignLowpassRemez builds. It clamps a higher count to this one, and the shorter
+// filter then has its middle before order / 2, where the complement expects it.
+constexpr int32_t kRemezMaxTaps = 500;
+
+// Designs one low-pass of n taps: equiripple up to remezLimit taps, the band design above that.
+// The band design takes any count a row holds, so the taps always fill the length asked for.
+void DesignTaps(float* taps, int32_t n, float lower, float upper, int32_t remezLimit) {
+    if (n <= remezLimit)
+        DesignLowpassRemez(taps, n, lower, upper);
+    else
+        DesignLowpassFirBand(taps, n, lower, upper);
+}
+
+// remezLimit returns the highest tap count at which a filter takes the Remez design, 0 for never.
+// It must not return more than kRemezMaxTaps.
 template <class X>
 void Finish(X* x, const double* L, const double* U, const int32_t* order, bool deferDesign, bool force,
-            bool (*remez)(int32_t filter, int32_t order, const CrossoverRequest&), const CrossoverRequest& r) {
+            int32_t (*remezLimit)(int32_t filter, const CrossoverRequest&), const CrossoverRequest& r) {
     for (int32_t k = 0; k < X::kFilters; ++k) {
         x->order[k] = order[k];
         x->lower[k] = static_cast<float>(L[k]);
@@ -74,10 +89,7 @@
             // Clears the whole row, so a shorter design leaves no taps of a longer one behind its
             // end.
             std::memset(x->taps[k], 0, sizeof(x->taps[k]));
-            if (remez(k, order[k], r))
-                DesignLowpassRemez(x->taps[k], order[k], x->lower[k], x->upper[k]);
-            else
-                DesignLowpassFirBand(x->taps[k], order[k], x->lower[k], x->upper[k]);
+            DesignTaps(x->taps[k], order[k], x->lower[k], x->upper[k], remezLimit(k, r));
             x->lastLower[k] = x->lower[k];
             x->lastUpper[k] = x->upper[k];
             x->lastOrder[k] = order[k];
@@ -87,7 +99,8 @@
         std::memset(x->complement[k], 0, sizeof(x->complement[k]));
         // The complement is a unit impulse at the middle tap minus the low-pass, so the two
         // outputs add up to the input delayed by order / 2. Taps 0.25, 0.5, 0.25 give -0.25, 0.5,
-        // -0.25, and the sum is 0, 1, 0.
+        // -0.25, and the sum is 0, 1, 0. The sum holds for any taps, but the complement is a
+        // high-pass only if the low-pass is centred on order / 2 too.
         for (int32_t i = 0; i < order[k] && i < X::kTaps; ++i) x->complement[k][i] = -x->taps[k][i];
         if (order[k] / 2 < X::kTaps) x->complement[k][order[k] / 2] += 1.0f;
     }
@@ -147,9 +160,10 @@
     int32_t order[3];
     MultibandEdgesAndOrders(r, rate, &x->slope, L, U, order);
     // The second and third filters use the Remez design in any case, the first one when the old
-    // design is asked for.
+    // design is asked for and its tap count is within what Remez can build. A longer first filter
+    // takes the band design, so its tap count and delay stay as estimated.
     Finish(x, L, U, order, deferDesign, false,
-           [](int32_t k, int32_t, const CrossoverRequest& rq) { return k > 0 || rq.useOldDesign; }, r);
+           [](int32_t k, const CrossoverRequest& rq) { return k > 0 || rq.useOldDesign ? kRemezMaxTaps : 0; }, r);
 }
 
 void DesignEnhancerCrossover(EnhancerCrossover* x, const CrossoverRequest& r, double rate, bool deferDesign,
@@ -178,7 +192,7 @@
     // Remez serves the second filter up to 100 taps; longer ones, and the first filter, take the
     // band design.
     Finish(x, L, U, order, deferDesign, !crossoverWasOn || firstEmpty,
-           [](int32_t k, int32_t n, const CrossoverRequest&) { return k == 1 && n <= 100; }, r);
+           [](int32_t k, const CrossoverRequest&) { return k == 1 ? 100 : 0; }, r);
 }
 
 void DesignHalfBandLowpass(float* taps, int32_t tapCount) { DesignLowpassFir(taps, tapCount, 0.49f); }
